When the resource part of a game file cannot be loaded, the player or game author only learns "Error: Error in resource data." or "File seems corrupted." Neither message says whether the sprites, the constants or the room order are at fault, so finding the bad resource is guesswork. A load that fails inside a resource section should also tell which section it stopped in and why. Where the loader steps through the entries itself, it should give the entry, with its name if that is already known. The messages, return values and exception type must stay as they are.

The resource part of the game data is read by walking `kSections`. `LoadResources` calls one reader per section and gets back a bool. When that bool is false, it shows "Error: Error in resource data." and returns false. At that moment `sec.text` names the section, but nothing passes it on. The reader also knew which entry it was in, and often which value it disliked, and both are lost when it returns.

The second way to fail is an `EStreamError`, raised by a read past the end or a damaged compressed block. `LoadResources` does nothing with it, so it travels up to `LoadGame`. There, `catch (...)` replaces it with "Failed to load the game data. File seems corrupted." and never looks at `what()`. So both paths discard the one fact that somebody repairing a game file needs.

What I want to keep is the position: section, entry index, entry name, and the reason for the refusal. The readers share the signature `bool (*)(RGame&, CStream&)`, so the position has to reach them through a parameter. A variable at file scope would avoid touching the signatures, but it would outlive a load and go stale between two of them. I rule that out.

An extra parameter for the position would work, but each reader would then carry a stream and a record describing that same stream, and the one-line readers such as `ReadSounds` would no longer fit on one line. The position describes how far the body has been read, so I put it on the body itself. A small class `CBody` derives from `CStream` and adds `section`, `entry`, `name` and `problem`. Every existing `body.ReadInt()`, `body.CheckCount(...)` and `body.ReadCompressedBlock()` keeps working, and `LoadIncludedFiles` still accepts it as a plain `CStream&`.

Another option is to let the readers throw instead of returning false. That would merge two outcomes that are distinct today: a refused section shows "Error: Error in resource data." and returns false, while damaged data raises `EStreamError`. Callers and tests probably rely on that distinction, so the readers go on returning bool. A helper, `Refuse`, stores the reason and returns false, which keeps each refusal a single return statement.

The version checks are the most frequent refusal and are all written the same way: read an int, compare it, return false. They become `ExpectVersion`, which reads exactly one int as before and notes both numbers on a mismatch. The expected values stay what they are: 800 for most sections, 500 for the library init code, 700 for the room order and `CExtensionPackage::kVersion` for the packages.

Take a constants section whose version is 810. Today `ReadConstants` returns false and the user sees "Error: Error in resource data." and nothing more. With the position kept, the same message appears, accompanied by "Loading constants: version 810 instead of 800". A room order with a count of 0 likewise gets "Loading room order: there is no room in the order" beside the unchanged message.

Now take a sprite at index 3, named sprWall, whose block inflates but ends before its record is complete. Today the `EStreamError` becomes the corrupted-file message with no further hint. In future `LoadResources` catches it, puts "Loading sprites, entry 3 (sprWall): " before the stream's own reason and throws an `EStreamError` again. `LoadGame` shows its old message with that text as the details. The type is the same, so code that calls `LoadGameData` directly and expects `EStreamError` still gets it, only with a more useful `what()`.

The name needs some care. `BeginEntry` clears it, so an entry whose block cannot even be inflated is reported by index alone and never under its predecessor's name. In `ReadStandardSection` the name is stored on the body as soon as it is read and then copied into the list, so a failing record already has it. Constants work the same way: if the value is damaged, the name is known. Triggers keep their name inside the record, so a failing trigger is reported by index only, and so are the extension packages and the library init code.

The rooms section has a trap. Its two id counters come after the entries, outside any block. If the position still pointed at the last room, a bad counter would be blamed on that room. `ReadStandardSection` therefore calls `BeginEntry(-1)` once its loop is done, and an out-of-range counter is reported for the section with its value. `BeginSection` resets everything too, so no reason or index leaks from one section into the next.

Some readers cannot say more. `LoadIncludedFiles` walks its files itself and knows nothing of entries on the body, so a failure there names the section only. When a record's own reader returns false it gives no reason either, so `problem` starts each section as "the data is not valid". That is vague, but together with section, index and name it is enough to find the resource.

For showing the result I use what the preparation steps rely on for compile errors: `IDialogs::ShowReport`, which takes a message and details. Its contract says the details have already gone to standard error, so the new helper `ShowLoadFailure` writes them there first, through `TerminalText` because resource names may hold code page bytes. Without a dialogs object it falls back to `ShowMessage`. The default `ShowReport` forwards the message alone to `ShowMessage`, so a dialogs class that does not override it receives exactly the texts it receives today.

The order of the boxes stays too. A failure in the extension packages still shows "Error in loading extension packages." first and the generic message second, and only the second carries the details. In `LoadGame`, the `catch (...)` remains below the new handler, so an exception of any other type ends in the same plain message as before. An `EStreamError` raised before the first section has no position, but its reason is now shown as well, which is harmless and still helpful.

A test should pin down the position text for each kind of failure: a wrong section version, a named entry whose record fails, an entry whose block is damaged before its name is read, and a room id counter out of range, which must not mention any entry. It should also check that the message texts and the false result are unchanged, and that damaged data still leaves `LoadGameData` as an `EStreamError`. The cost on a successful load is one extra string copy per named entry, which is negligible next to inflating the blocks.

@@ -89,58 +89,111 @@
 
 namespace {
 
+// The plain body of the game data, which also knows how far its reading has come, so that a
+// failure can tell its place.
+class CBody : public CStream {
+public:
+    explicit CBody(CStream plain) : CStream(std::move(plain)) {}
+
+    const char* section = "";  // the text shown while the section loads
+    int32_t entry = -1;        // index of the entry being read, from 0; -1 outside the entries
+    std::string name;          // the entry's name, once it is read
+    std::string problem;       // why the section's reader returned false
+
+    void BeginSection(const char* text) {
+        section = text;
+        problem = "the data is not valid";
+        BeginEntry(-1);
+    }
+    void BeginEntry(int32_t index) {
+        entry = index;
+        name.clear();
+    }
+    // Notes why the data is refused; always false, for the reader to return.
+    bool Refuse(const std::string& why) {
+        problem = why;
+        return false;
+    }
+    bool ExpectVersion(int32_t version) {
+        const int32_t found = ReadInt();
+        if (found == version) return true;
+        return Refuse("version " + std::to_string(found) + " instead of " + std::to_string(version));
+    }
+    // Example: "Loading sprites, entry 3 (sprWall): the data is not valid".
+    std::string Place(const std::string& reason) const {
+        std::string text = section;
+        if (entry >= 0) text += ", entry " + std::to_string(entry);
+        if (!name.empty()) text += " (" + name + ")";
+        return text + ": " + reason;
+    }
+};
+
+// Shows a failure with its details: these go to standard error, and the box holds both.
+void ShowLoadFailure(RGame& game, const std::string& text, const std::string& details) {
+    std::fprintf(stderr, "%s\n", TerminalText(details).c_str());
+    if (game.graphics.dialogs) game.graphics.dialogs->ShowReport(text, details);
+    else ShowMessage(game, text);
+}
+
 // Standard framing: version 800, count, then one compressed block per slot. Each slot
 // keeps its name; `record` reads the resource record after it.
 template <typename F>
-bool ReadStandardSection(RGame& game, EResourceKind kind, CStream& body, F record) {
+bool ReadStandardSection(RGame& game, EResourceKind kind, CBody& body, F record) {
     // Both lists are cleared before the version check, so a failed section leaves them empty or
     // partly filled.
     RNameList& names = game.resources.resourceNames[kind];
     std::vector<bool>& exists = game.resources.resourceExists[kind];
     names.clear();
     exists.clear();
-    if (body.ReadInt() != 800) return false;
+    if (!body.ExpectVersion(800)) return false;
     int32_t n = body.ReadInt();
     // The count goes through the stream's check before any list is sized from it.
     body.CheckCount(n, 4);
     names.resize(static_cast<size_t>(n));
     exists.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
+        body.BeginEntry(i);
         CStream block = body.ReadCompressedBlock();
         // A slot flagged absent keeps an empty name, exists false and no record call.
         if (!block.ReadBool()) continue;
         exists[i] = true;
-        names[i] = block.ReadString();
+        body.name = block.ReadString();
+        names[i] = body.name;
         // Stops at the first record that fails; later slots are not read.
         if (!record(i, block)) return false;
     }
-    return true;
-}
-
-bool ReadExtensionPackages(RGame& game, CStream& body) {
+    // What a section stores after its slots belongs to none of them.
+    body.BeginEntry(-1);
+    return true;
+}
+
+bool ReadExtensionPackages(RGame& game, CBody& body) {
     game.resources.extensionPackages.clear();
     // The version check uses the package class's own constant rather than 800.
-    if (body.ReadInt() != CExtensionPackage::kVersion) return false;
+    if (!body.ExpectVersion(CExtensionPackage::kVersion)) return false;
     int32_t n = body.ReadInt();
     body.CheckCount(n, 4);
     game.resources.extensionPackages.resize(static_cast<size_t>(n));
-    for (CExtensionPackage& p : game.resources.extensionPackages)
+    for (CExtensionPackage& p : game.resources.extensionPackages) {
+        body.BeginEntry(body.entry + 1);
         if (!p.LoadRecord(body, game.files.tempDir.path)) return false;
+    }
     return true;
 }
 
 // Trigger entries carry no name of their own: the record holds it.
-bool ReadTriggers(RGame& game, CStream& body) {
+bool ReadTriggers(RGame& game, CBody& body) {
     game.resources.triggers.clear();
     game.resources.triggerNames.clear();
     game.resources.triggerConstantNames.clear();
-    if (body.ReadInt() != 800) return false;
+    if (!body.ExpectVersion(800)) return false;
     int32_t n = body.ReadInt();
     body.CheckCount(n, 4);
     game.resources.triggers.resize(static_cast<size_t>(n));
     game.resources.triggerNames.resize(static_cast<size_t>(n));
     game.resources.triggerConstantNames.resize(static_cast<size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
+        body.BeginEntry(i);
         CStream block = body.ReadCompressedBlock();
         if (!block.ReadBool()) continue;
         // The record supplies the name and constant name copied into the parallel lists; an absent
@@ -152,15 +205,17 @@
     return true;
 }
 
-bool ReadConstants(RGame& game, CStream& body) {
+bool ReadConstants(RGame& game, CBody& body) {
     game.resources.constantNames.clear();
     game.resources.constantValues.clear();
-    if (body.ReadInt() != 800) return false;
+    if (!body.ExpectVersion(800)) return false;
     int32_t n = body.ReadInt();
     // Each constant is two strings, name then value, appended in file order.
     body.CheckCount(n, 8);
     for (int32_t i = 0; i < n; ++i) {
-        game.resources.constantNames.push_back(body.ReadString());
+        body.BeginEntry(i);
+        body.name = body.ReadString();
+        game.resources.constantNames.push_back(body.name);
         game.resources.constantValues.push_back(body.ReadString());
     }
     return true;
@@ -168,7 +223,7 @@
 
 // A kind whose records are read into a list parallel to its names.
 template <typename List>
-bool ReadRecords(RGame& game, EResourceKind kind, CStream& body, List& list) {
+bool ReadRecords(RGame& game, EResourceKind kind, CBody& body, List& list) {
     list.clear();
     RRecordContext context{game.language, game.resources, game.graphics.dialogs};
     const bool ok = ReadStandardSection(game, kind, body, [&](int32_t i, CStream& block) {
@@ -188,18 +243,18 @@
     return ok;
 }
 
-bool ReadSounds(RGame& game, CStream& body) { return ReadRecords(game, kSounds, body, game.resources.sounds); }
-bool ReadSprites(RGame& game, CStream& body) { return ReadRecords(game, kSprites, body, game.resources.sprites); }
-bool ReadBackgrounds(RGame& game, CStream& body) {
+bool ReadSounds(RGame& game, CBody& body) { return ReadRecords(game, kSounds, body, game.resources.sounds); }
+bool ReadSprites(RGame& game, CBody& body) { return ReadRecords(game, kSprites, body, game.resources.sprites); }
+bool ReadBackgrounds(RGame& game, CBody& body) {
     return ReadRecords(game, kBackgrounds, body, game.resources.backgrounds);
 }
-bool ReadFonts(RGame& game, CStream& body) { return ReadRecords(game, kFonts, body, game.resources.fonts); }
-bool ReadPaths(RGame& game, CStream& body) { return ReadRecords(game, kPaths, body, game.resources.paths); }
-bool ReadScripts(RGame& game, CStream& body) { return ReadRecords(game, kScripts, body, game.resources.scripts); }
-bool ReadTimeLines(RGame& game, CStream& body) { return ReadRecords(game, kTimeLines, body, game.resources.timeLines); }
-bool ReadObjects(RGame& game, CStream& body) { return ReadRecords(game, kObjects, body, game.resources.objects); }
-
-bool ReadRooms(RGame& game, CStream& body) {
+bool ReadFonts(RGame& game, CBody& body) { return ReadRecords(game, kFonts, body, game.resources.fonts); }
+bool ReadPaths(RGame& game, CBody& body) { return ReadRecords(game, kPaths, body, game.resources.paths); }
+bool ReadScripts(RGame& game, CBody& body) { return ReadRecords(game, kScripts, body, game.resources.scripts); }
+bool ReadTimeLines(RGame& game, CBody& body) { return ReadRecords(game, kTimeLines, body, game.resources.timeLines); }
+bool ReadObjects(RGame& game, CBody& body) { return ReadRecords(game, kObjects, body, game.resources.objects); }
+
+bool ReadRooms(RGame& game, CBody& body) {
     // The two id counters follow the rooms section itself, outside its blocks.
     if (!ReadRecords(game, kRooms, body, game.resources.rooms)) return false;
     game.resources.lastInstanceId = body.ReadInt();
@@ -207,36 +262,41 @@
     // Each counter must lie in 0..kMaxIdCounter; a negative or larger value fails the rooms
     // section.
     for (int32_t counter : {game.resources.lastInstanceId, game.resources.lastTileId})
-        if (counter < 0 || counter > RResources::kMaxIdCounter) return false;
-    return true;
-}
-
-bool ReadIncludedFiles(RGame& game, CStream& body) { return LoadIncludedFiles(game.resources.includedFiles, body); }
-
-bool ReadGameInformation(RGame& game, CStream& body) {
+        if (counter < 0 || counter > RResources::kMaxIdCounter)
+            return body.Refuse("id counter " + std::to_string(counter) + " is out of range");
+    return true;
+}
+
+// The list's own reader walks the files, so a failure here tells the section only.
+bool ReadIncludedFiles(RGame& game, CBody& body) { return LoadIncludedFiles(game.resources.includedFiles, body); }
+
+bool ReadGameInformation(RGame& game, CBody& body) {
     // Game information is version 800 and one compressed block; its reader reports no failure.
-    if (body.ReadInt() != 800) return false;
+    if (!body.ExpectVersion(800)) return false;
     CStream block = body.ReadCompressedBlock();
     game.resources.gameInformation.ReadBlock(block);
     return true;
 }
 
-bool ReadLibraryInitCode(RGame& game, CStream& body) {
+bool ReadLibraryInitCode(RGame& game, CBody& body) {
     game.resources.libraryInitCode.clear();
     // This section's version is 500, not 800.
-    if (body.ReadInt() != 500) return false;
+    if (!body.ExpectVersion(500)) return false;
     int32_t n = body.ReadInt();
     body.CheckCount(n, 4);
-    for (int32_t i = 0; i < n; ++i) game.resources.libraryInitCode.push_back(body.ReadString());
-    return true;
-}
-
-bool ReadRoomOrder(RGame& game, CStream& body) {
+    for (int32_t i = 0; i < n; ++i) {
+        body.BeginEntry(i);
+        game.resources.libraryInitCode.push_back(body.ReadString());
+    }
+    return true;
+}
+
+bool ReadRoomOrder(RGame& game, CBody& body) {
     game.resources.roomOrder.clear();
     // Version 700 and at least one room; an empty order fails the load.
-    if (body.ReadInt() != 700) return false;
+    if (!body.ExpectVersion(700)) return false;
     int32_t n = body.ReadInt();
-    if (n < 1) return false;
+    if (n < 1) return body.Refuse("there is no room in the order");
     body.CheckCount(n, 4);
     for (int32_t i = 0; i < n; ++i) game.resources.roomOrder.push_back(body.ReadInt());
     return true;
@@ -245,7 +305,7 @@
 struct RSection {
     int progress;
     const char* text;
-    bool (*read)(RGame&, CStream&);
+    bool (*read)(RGame&, CBody&);
 };
 
 // The table order is the file's section order, each reader consuming its section from the same
@@ -273,7 +333,7 @@
 }  // namespace
 
 bool LoadResources(RGame& game, CStream& file) {
-    CStream body = UnscrambleBody(file);
+    CBody body(UnscrambleBody(file));
     int32_t c = body.ReadInt();
     // A count and that many 4-byte values are skipped; a count of zero or less skips nothing more.
     if (c > 0) body.Skip(int64_t(c) * 4);
@@ -283,10 +343,18 @@
     body.ReadBytes(game.resources.applicationId.data(), 16);
     for (const RSection& sec : kSections) {
         game.loadWindow.Progress(sec.progress, sec.text);
-        if (!sec.read(game, body)) {
+        body.BeginSection(sec.text);
+        bool ok = false;
+        try {
+            ok = sec.read(game, body);
+        } catch (const EStreamError& e) {
+            // Damaged data stays an EStreamError for the caller, with the place before its reason.
+            throw EStreamError(body.Place(e.what()));
+        }
+        if (!ok) {
             // Extension packages get their own message before the generic one, so two boxes show.
             if (sec.read == ReadExtensionPackages) ShowMessage(game, "Error in loading extension packages.");
-            ShowMessage(game, "Error: Error in resource data.");
+            ShowLoadFailure(game, "Error: Error in resource data.", body.Place(body.problem));
             return false;
         }
     }
@@ -421,6 +489,10 @@
 bool LoadGame(RGame& game, const std::string& path) {
     try {
         return LoadGameData(game, path);
+    } catch (const EStreamError& e) {
+        // The text tells the place as well when a section of the resources is damaged.
+        ShowLoadFailure(game, "Failed to load the game data. File seems corrupted.", e.what());
+        return false;
     } catch (...) {
         ShowMessage(game, "Failed to load the game data. File seems corrupted.");
         return false;
